The rclone browser test claims that a superseded listing answer is dropped in whichever order answers arrive, but its scenario has the older answer arriving last. Cover an older answer arriving first, including for the same folder asked twice, so stale folders cannot slip in.

The comment over the two quick clicks says that the first answer arrives last and is dropped, and then adds "whichever order they come in". Those two halves do not agree: the scenario is one fixed order, with the answer for "alpha" coming after the one for "beta". The opposite order, which is the more usual one on a steady connection, is promised by the comment but not exercised by it.

The gap matters because the two orders can fail differently. Suppose Take accepted any answer as long as nothing newer had been shown yet. With "beta" taken first and "alpha" second, it would still drop "alpha" and look correct. With "alpha" first, it would return kShown and briefly put the wrong folder on screen. The header says that Take drops every answer but the latest asked for, so I expect the present program to satisfy the new checks, and this is purely a matter of coverage.

I prefer a separate test to more steps in the existing one, because the failure checks there depend on "beta" being the folder shown. The old comment then only has to describe its own order. In the new test the top is shown first, then "alpha" and "beta" are asked for. Taking "alpha" must give kDropped, leave Path empty and bring Loads from 2 to 1, since "beta" is still awaited. Taking "beta" then gives kShown, with Path equal to "beta" and Loads at 0.

The same folder asked for twice is the sharper edge case. Both tokens carry account "g1" and path "beta/one", so a comparison of account and path alone would accept the older answer. Only the generation in ListingToken separates them. The test therefore gives the two answers different contents, "old" and "new", and pins that the first is dropped and that the single folder shown is "new".

@@ -35,8 +35,8 @@
   ASSERT_EQ(b.Take(top, Folders({"alpha", "beta"}), kDrive), Answer::kShown);
   EXPECT_EQ(b.Status(), "Drive will show Ada Google \xE2\x80\xBA / (2 folders)");
 
-  // Two folders clicked quickly: the first answer arrives last and is
-  // dropped, whichever order they come in.
+  // Two folders clicked quickly: the answer of the first click arrives last
+  // and is dropped.
   const auto alpha = b.Ask("g1", "alpha");
   // Two requests under way make Loads 2. Taking the newest and dropping the older both end a load,
   // so Loads goes back to 0.
@@ -66,6 +66,28 @@
   // one folder shown stays.
   EXPECT_EQ(b.Take(broken, Folders({"late"}), kDrive), Answer::kDropped);
   EXPECT_EQ(b.Folders().size(), 1u);
+}
+
+// The older answer comes first: it is dropped while the newest is still awaited, and the folder
+// shown stays. Two requests for one folder differ only in their generation.
+TEST(RcloneBrowserStateTest, AnOlderAnswerThatComesFirstIsDropped) {
+  RcloneBrowser b;
+  ASSERT_EQ(b.Take(b.Ask("g1", ""), Folders({"alpha", "beta"}), kDrive), Answer::kShown);
+  const auto alpha = b.Ask("g1", "alpha");
+  const auto beta = b.Ask("g1", "beta");
+  EXPECT_EQ(b.Take(alpha, Folders({"x"}), kDrive), Answer::kDropped);
+  EXPECT_TRUE(b.Path().empty());
+  EXPECT_EQ(b.Loads(), 1) << "the newest is still under way";
+  EXPECT_EQ(b.Take(beta, Folders({"one"}), kDrive), Answer::kShown);
+  EXPECT_EQ(b.Path(), "beta");
+  EXPECT_EQ(b.Loads(), 0);
+
+  const auto older = b.Ask("g1", "beta/one");
+  const auto newer = b.Ask("g1", "beta/one");
+  EXPECT_EQ(b.Take(older, Folders({"old"}), kDrive), Answer::kDropped);
+  EXPECT_EQ(b.Take(newer, Folders({"new"}), kDrive), Answer::kShown);
+  ASSERT_EQ(b.Folders().size(), 1u);
+  EXPECT_EQ(b.Folders()[0].Name, "new");
 }
 
 // UpFrom goes from the newest path asked for under the same account, even before its answer comes.
